The byte join check tests compare only the final yes or no of `merge::byteJoinBreaks`. A "no" because an input is not FLV therefore looks the same as a "no" because no cut misses a tag. Nothing asks `merge::ByteJoinCheck` directly whether it is settled or whether an input of a given size adds bytes.

Please have the table also state whether each list settles the answer, and check that on the class itself. Cover lists that start with an unreadable file, and an FLV file that holds only its header, first or last. Also pin the 32-byte limit and that a settled answer stays settled.

The table in this test gives each list of inputs one expected value, `breaks`, and the loop compares it with what `merge::byteJoinBreaks` returns. That covers the question a user sees, but it merges two different reasons for the answer false. Either some input that adds bytes is not FLV, so the question does not apply, or every such input is FLV and no later cut misses a tag. The table cannot tell these apart.

The difference matters because `merge::ByteJoinCheck` exposes it. Its `settled()` says that an input which is not FLV has ended the matter, and `breaks()` is true only when that has not happened and a cut is broken. Its `adds()` says whether an input of a given size contributes anything at all. Callers that take the inputs one at a time probably use all three, so they deserve checks of their own, not only checks of the function's final answer.

Two lists in the table show the gap. In "a later file of 33 bytes that is not FLV adds one byte", the last input has 33 bytes, one more than the cut, so it adds one byte and settles the answer. In "a later file of 32 bytes", the last input holds the same kind of text, but nothing remains after its cut, so it settles nothing. Today both lists simply expect false. With the new field, the first expects `settled` true and the second expects it false, while `breaks` stays false for both.

I add `settled` to `Case` as a last member that defaults to false. Only four lists have an input that is not FLV and adds bytes, so only those four entries need to state it; the others keep their present form. `Listed` already handles `unreadable` this way, so the table's style does not change. A separate table for the class would repeat the same lists, and the two copies could drift apart.

For the class I need a `merge::ListedHead` for each listed input. A small helper, `headOf`, builds it next to the structs. It leaves the default, unreadable value for an unreadable file and for `kOutput`, because neither adds anything to a byte join. For anything else it gives the full size and at most `merge::kCutHeadSize` first bytes. The size has to come from the whole content and not from the shortened head, since the check needs to know how long the file really is.

In the loop I keep the existing comparison and the limit on the largest read as they are, and then hand the same inputs to a fresh `merge::ByteJoinCheck`. I do not stop once it is settled. Feeding the rest is deliberate: in "a file that is not FLV first", two segments follow the text, and the check must still be settled after both of them. Each new expectation prints the name of the case, so a failure points at one list, and its wording separates it from a failure of `byteJoinBreaks`.

The table also lacks lists that begin with an unreadable file. An unreadable first input must not take the place of the one that goes in whole. With an unreadable segment, then a segment, then a piece, the readable segment goes in whole and the piece is cut where a tag starts, so the answer is false. With an unreadable piece and then two segments, the second segment is cut inside a tag, so the answer is true. If the unreadable file wrongly counted as first, the former list would come out true.

An FLV file that holds only its header is the other useful shape. `flvOf({})` produces 13 bytes: 9 of file header and 4 of size field. Listed first, it adds those 13 bytes whole, so the segment after it is cut and the join breaks. Listed last, it is shorter than the 32-byte cut, so it adds nothing and the answer is false. Neither list settles the answer, because the file does begin with an FLV header.

Two short tests cover what a table of whole lists expresses badly. The first asks `adds()` at its limits: 0 bytes add nothing and 1 byte does, and this still holds after an unreadable and an empty input. Once a piece has been taken, 32 bytes add nothing and 33 do. Asking about 1 byte twice, with no readable content taken in between, also pins that a question does not count as taking an input.

The second test follows one check through a list. Two segments give `breaks()` true but `settled()` false, because a later input can still turn out not to be FLV. A text then makes it settled with `breaks()` false, and another segment changes neither. The comment at the top says the decision is reached through the in-memory file system, which would now be only half true, so I extend it. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The question before a byte join: which lists of inputs the byte join would break, decided from
-// the inputs' first bytes through the in-memory file system.
+// the inputs' first bytes, read through the in-memory file system or handed over one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,19 @@
     const char* what;
     std::vector<Listed> inputs;
     bool breaks;
+    // An input that adds bytes is not FLV: the answer is no, whatever the cuts hit.
+    bool settled = false;
 };
+
+// The input as the check takes it: the output itself and an unreadable file add nothing.
+merge::ListedHead headOf(const Listed& input) {
+    merge::ListedHead head;
+    if (input.unreadable || input.name == kOutput) return head;
+    head.readable = true;
+    head.size = static_cast<int64_t>(input.bytes.size());
+    head.head = input.bytes.substr(0, merge::kCutHeadSize);
+    return head;
+}
 
 TEST(ByteJoinCheck, AsksOnlyWhenEveryInputThatAddsBytesIsFlvAndALaterCutMissesATag) {
     ASSERT_FALSE(merge::tagStartsAtCut(kSegment.substr(0, merge::kCutHeadSize), static_cast<int64_t>(kSegment.size())));
@@ -63,9 +75,9 @@
         {"pieces made for the byte join", {{"\\a", kPiece}, {"\\b", kPiece}, {"\\c", kPiece}}, false},
         {"a segment first goes in whole", {{"\\a", kSegment}, {"\\b", kPiece}}, false},
         {"a segment after a piece", {{"\\a", kPiece}, {"\\b", kPiece}, {"\\c", kSegment}}, true},
-        {"a file that is not FLV last", {{"\\a", kSegment}, {"\\b", kSegment}, {"\\c", kText}}, false},
-        {"a file that is not FLV first", {{"\\a", kText}, {"\\b", kSegment}, {"\\c", kSegment}}, false},
-        {"a later file of 33 bytes that is not FLV adds one byte", {{"\\a", kSegment}, {"\\b", kSegment}, {"\\c", kText.substr(0, 33)}}, false},
+        {"a file that is not FLV last", {{"\\a", kSegment}, {"\\b", kSegment}, {"\\c", kText}}, false, true},
+        {"a file that is not FLV first", {{"\\a", kText}, {"\\b", kSegment}, {"\\c", kSegment}}, false, true},
+        {"a later file of 33 bytes that is not FLV adds one byte", {{"\\a", kSegment}, {"\\b", kSegment}, {"\\c", kText.substr(0, 33)}}, false, true},
         // The output itself adds nothing, so the segment after it is the one that goes in whole.
         {"an earlier result first", {{kOutput.c_str(), kSegment}, {"\\b", kSegment}, {"\\c", kPiece}}, false},
         {"an earlier result before segments", {{kOutput.c_str(), kPiece}, {"\\b", kSegment}, {"\\c", kSegment}}, true},
@@ -75,7 +87,13 @@
         {"an unreadable segment", {{"\\a", kSegment}, {"\\b", kSegment, true}, {"\\c", kPiece}}, false},
         // A later input of 32 bytes or fewer leaves nothing after its cut, whatever it holds.
         {"a later file of 32 bytes", {{"\\a", kPiece}, {"\\b", kSegment.substr(0, 32)}, {"\\c", kText.substr(0, 32)}}, false},
-        {"a short file that is not FLV goes first in whole", {{"\\a", kText.substr(0, 20)}, {"\\b", kSegment}, {"\\c", kSegment}}, false},
+        {"a short file that is not FLV goes first in whole", {{"\\a", kText.substr(0, 20)}, {"\\b", kSegment}, {"\\c", kSegment}}, false, true},
+        // An unreadable file does not take the place of the input that goes in whole.
+        {"an unreadable segment first, then one segment", {{"\\a", kSegment, true}, {"\\b", kSegment}, {"\\c", kPiece}}, false},
+        {"an unreadable piece first, then two segments", {{"\\a", kPiece, true}, {"\\b", kSegment}, {"\\c", kSegment}}, true},
+        // 13 bytes: whole when first, nothing after the cut when later.
+        {"an FLV header without a tag first", {{"\\a", flvOf({})}, {"\\b", kSegment}}, true},
+        {"an FLV header without a tag last", {{"\\a", kSegment}, {"\\b", flvOf({})}}, false},
     };
     for (const Case& c : cases) {
         fakes::MemoryFiles files;
@@ -87,6 +105,12 @@
         }
         EXPECT_EQ(merge::byteJoinBreaks(files, paths, kOutput), c.breaks) << c.what;
         EXPECT_LE(files.largestRead, static_cast<int64_t>(merge::kCutHeadSize)) << c.what << ": more than the first bytes read";
+
+        // Every input is handed over, also those after the answer is settled: they change nothing.
+        merge::ByteJoinCheck check;
+        for (const Listed& input : c.inputs) check.take(headOf(input));
+        EXPECT_EQ(check.breaks(), c.breaks) << c.what << ": handed over one by one";
+        EXPECT_EQ(check.settled(), c.settled) << c.what << ": settled";
     }
 }
 
@@ -105,4 +129,31 @@
     EXPECT_EQ(files.opened, (std::vector<std::string>{"\\a", "\\b"}));
 }
 
+TEST(ByteJoinCheck, OnlyInputsAfterTheFirstThatAddsBytesNeedMoreThanTheCut) {
+    merge::ByteJoinCheck check;
+    EXPECT_FALSE(check.adds(0));
+    EXPECT_TRUE(check.adds(1));
+    // Neither of these adds bytes, so the next input still goes in whole.
+    check.take(headOf({"\\a", kSegment, true}));
+    check.take(headOf({"\\b", ""}));
+    EXPECT_TRUE(check.adds(1));
+    check.take(headOf({"\\c", kPiece}));
+    EXPECT_FALSE(check.adds(merge::kCutLength));
+    EXPECT_TRUE(check.adds(merge::kCutLength + 1));
+}
+
+TEST(ByteJoinCheck, ABrokenCutLeavesTheAnswerOpenAndAFileThatIsNotFlvSettlesIt) {
+    merge::ByteJoinCheck check;
+    check.take(headOf({"\\a", kSegment}));
+    check.take(headOf({"\\b", kSegment}));
+    EXPECT_TRUE(check.breaks());
+    EXPECT_FALSE(check.settled());
+    check.take(headOf({"\\c", kText}));
+    EXPECT_FALSE(check.breaks());
+    EXPECT_TRUE(check.settled());
+    check.take(headOf({"\\d", kSegment}));
+    EXPECT_FALSE(check.breaks());
+    EXPECT_TRUE(check.settled());
+}
+
 }  // namespace
